The list-directed reading cases for nulls, repeat counts, slashes, continued records, bad items, the end of the data and a following formatted read all use double targets. read_list also reads into float targets, so a fault in one of these rules there can pass unnoticed. Hold both precisions to the same expectations, with the precision recognisable in the name of a failing case; the suite names of these cases may change for that. Also cover float and double reads that take turns on one source, including within a line. No existing check may be dropped or loosened.

read_list has two overloads, one taking a span of double and one taking a span of float. The second is declared as doing the same as the first, except that each value is rounded once to single precision. That promise covers all the list-directed rules: null items, r*c and r*, the slash, records that go on over lines, and the status after a bad item or at the end of the data. Callers with float arrays depend on those rules as much as callers with double arrays do.

The tests for these rules do not reflect that. The helper targets returns std::vector<double>, and each case from NullsLeaveTheirTargetsUnchanged to AFormattedReadDropsTheKeptRest declares its targets as std::vector<double>. SinglePrecisionTargetsAreRoundedOnce does use float, but it is about rounding, and its input holds one plain item and one r*c item and no null, slash or bad item. If the float overload treated a null differently, none of these cases would say so.

How large the risk is depends on how the two overloads are built. They probably share most of their code, in which case they agree today. But a test should not rest on that. A later change to the conversion or to the storing of a value can easily be made for one precision and forgotten for the other, and storing is exactly where a null has to be skipped.

The simplest remedy would be to copy a few cases and write float in the copies. I don't want that, because the expected values would then stand in two places, and a rule added later would probably reach only one of them. The point is that one set of expectations holds for both overloads, so the test code should say that directly.

A loop inside each test is awkward because the type itself differs, and a helper function template called twice from every TEST would double the number of functions. GoogleTest already has typed tests for this situation. The fixture template ReadListInto is empty, its type list is double and float, and each body is written once in terms of TypeParam. Both instantiations call read_list with a vector, and the element type selects the overload.

Typed tests are numbered by default, so a failure would be reported under /0 or /1. That makes the reader look up the order of the type list. I pass a small name generator, TargetNames, so that the names read ReadListInto/double.RepeatCounts and ReadListInto/float.RepeatCounts. It needs std::string and std::is_same_v, so string and type_traits are included explicitly.

The visible consequence is that these nine cases are no longer called ReadList.something. A test filter that spells out ReadList.RepeatCounts stops matching, while one that begins with ReadList and a wildcard still matches. I use a separate fixture name because the rounding test stays an ordinary TEST in ReadList, and mixing typed and untyped tests under one name would confuse a reader.

The expected values have to be safe in both precisions. The marker kept is -99.0, which a float holds exactly. The other expected values in the converted cases are small whole numbers, 1.5, -0.5, and the 15 and 1500 that come from 3*1.5e1 and 1.5+3. All of them are exact in single precision, so exact comparison remains right and no check needs a tolerance.

Brace initialisation of std::vector<float> from these constants is also valid. Narrowing from a double is allowed when the source is a constant expression within range, and kept is constexpr. In targets I convert kept with a static_cast, which makes the one conversion from the double constant to the element type explicit. Since targets cannot deduce its element type from a count, each call names it, as in targets<TypeParam>(4).

Take the input "5*2,,7" as an example. At present it is read into three doubles, which gives 2, 2, 2, and then into four doubles that start as -99, which gives 2, 2, -99, 7. Suppose the float overload stored 0 for the null: the present case would still pass, because it never calls that overload. With the new lines the same body also runs on std::vector<float>, expects 2, 2, -99, 7 there as well, and fails under a name that contains float.

One further situation needs both overloads in a single test. The rest of a line stays with the LineSource, and the next free-field read begins with it, whichever precision that read has. The typed cases cannot show this, because each instantiation uses one type from start to end. So I add ReadsOfBothPrecisionsShareALine as a plain TEST beside the rounding test.

Its first line is "0.1 0.1 0.1 7" and its second is "8 9". A float read of one item must give 0.1f, and the following double read of two items must give exactly 0.1 twice. The value is chosen with care: 0.1f widened to double is about 0.10000000149, which is not equal to the double 0.1. If the rest of the line were ever passed on through single precision, the double check would catch it, whereas values such as 1.5 would hide it.

The same test then reads two floats, which must be 7 and 8, so that read begins with a rest left by a double read and goes on into the next line. A final double read takes the 9, and one more read reports end_of_data. I separate the items with blanks only, since this test is about sharing the source and the rules for commas have their own cases.

The rest of the converted bodies stay as they are: the same input texts, the same order of reads, the same statuses and the same list of bad items with its message. TheEndOfTheData still compares v[0] with 1.0 and v[1] with kept, which works for float because both values are exact. No library code has to change, since both overloads and their contract already exist. What is pinned down is that this contract is one contract, checked for both kinds of target.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "format/layout.hpp"
@@ -15,96 +17,114 @@
 
 constexpr double kept = -99.0;  // the value a target had before the read
 
-std::vector<double> targets(std::size_t n) {
-  return std::vector<double>(n, kept);
-}
-
-TEST(ReadList, NullsLeaveTheirTargetsUnchanged) {
+template <class Real>
+std::vector<Real> targets(std::size_t n) {
+  return std::vector<Real>(n, static_cast<Real>(kept));
+}
+
+// read_list takes targets of either precision, and the rules of the list are
+// the same for both: each of these tests runs once for each. The numbers
+// expected in them are exact in single precision.
+template <class Real>
+class ReadListInto : public testing::Test {};
+
+// Shows the precision in the test's name: ReadListInto/float.RepeatCounts.
+struct TargetNames {
+  template <class Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, float> ? "float" : "double";
+  }
+};
+
+using TargetTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(ReadListInto, TargetTypes, TargetNames);
+
+TYPED_TEST(ReadListInto, NullsLeaveTheirTargetsUnchanged) {
   format::StringLines lines("1 , , 2 3\n,5 6,\n7\n");
-  std::vector<double> v = targets(4);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{1, kept, 2, 3}));
+  std::vector<TypeParam> v = targets<TypeParam>(4);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{1, kept, 2, 3}));
   // A comma opening a record is a null; a comma that ends a line is a
   // separator only.
-  v = targets(4);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{kept, 5, 6, 7}));
-}
-
-TEST(ReadList, TheRestOfALineOpensTheNextRecord) {
+  v = targets<TypeParam>(4);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{kept, 5, 6, 7}));
+}
+
+TYPED_TEST(ReadListInto, TheRestOfALineOpensTheNextRecord) {
   format::StringLines lines("1.5,2,,4\n5 6\n");
-  std::vector<double> v{10, 20, 30};
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{1.5, 2, 30}));
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{4, 5, 6}));
+  std::vector<TypeParam> v{10, 20, 30};
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{1.5, 2, 30}));
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{4, 5, 6}));
   EXPECT_EQ(format::read_list(lines, v), ListStatus::end_of_data);
 }
 
-TEST(ReadList, RepeatCounts) {
+TYPED_TEST(ReadListInto, RepeatCounts) {
   format::StringLines lines("2*9 2*\n3*1.5e1,4\n2*,1\n");
-  std::vector<double> v = targets(4);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{9, 9, kept, kept}));
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{15, 15, 15, 4}));
-  v = targets(3);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{kept, kept, 1}));
-}
-
-TEST(ReadList, ARepeatLongerThanTheRecordGoesOnInTheNext) {
+  std::vector<TypeParam> v = targets<TypeParam>(4);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{9, 9, kept, kept}));
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{15, 15, 15, 4}));
+  v = targets<TypeParam>(3);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{kept, kept, 1}));
+}
+
+TYPED_TEST(ReadListInto, ARepeatLongerThanTheRecordGoesOnInTheNext) {
   format::StringLines lines("5*2,,7\n");
-  std::vector<double> v = targets(3);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{2, 2, 2}));
-  v = targets(4);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{2, 2, kept, 7}));
-}
-
-TEST(ReadList, SlashEndsTheRecord) {
+  std::vector<TypeParam> v = targets<TypeParam>(3);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{2, 2, 2}));
+  v = targets<TypeParam>(4);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{2, 2, kept, 7}));
+}
+
+TYPED_TEST(ReadListInto, SlashEndsTheRecord) {
   format::StringLines lines("1,2/ 3\n4 5 6 /\n7 8 9\n");
-  std::vector<double> v = targets(3);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{1, 2, kept}));
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{4, 5, 6}));
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{7, 8, 9}));
-}
-
-TEST(ReadList, ARecordGoesOnOverLinesAndPassesBlankLines) {
+  std::vector<TypeParam> v = targets<TypeParam>(3);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{1, 2, kept}));
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{4, 5, 6}));
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{7, 8, 9}));
+}
+
+TYPED_TEST(ReadListInto, ARecordGoesOnOverLinesAndPassesBlankLines) {
   format::StringLines lines("1 2\n\n   \n3\n 1.5+3 -.5 4\n");
-  std::vector<double> v = targets(3);
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{1500, -0.5, 4}));
+  std::vector<TypeParam> v = targets<TypeParam>(3);
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{1, 2, 3}));
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{1500, -0.5, 4}));
   // A comma on a later line still separates; it is no null.
   format::StringLines split("1\n, 2\n");
-  std::vector<double> w = targets(2);
+  std::vector<TypeParam> w = targets<TypeParam>(2);
   ASSERT_EQ(format::read_list(split, w), ListStatus::ok);
-  EXPECT_EQ(w, (std::vector<double>{1, 2}));
-}
-
-TEST(ReadList, ABadItemStopsTheRecordAndItsLine) {
+  EXPECT_EQ(w, (std::vector<TypeParam>{1, 2}));
+}
+
+TYPED_TEST(ReadListInto, ABadItemStopsTheRecordAndItsLine) {
   format::StringLines lines("1 2 x 4\n5 6 7\n");
-  std::vector<double> v = targets(3);
+  std::vector<TypeParam> v = targets<TypeParam>(3);
   EXPECT_EQ(format::read_list(lines, v), ListStatus::bad_value);
-  EXPECT_EQ(v, (std::vector<double>{1, 2, kept}));
-  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
-  EXPECT_EQ(v, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(v, (std::vector<TypeParam>{1, 2, kept}));
+  ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
+  EXPECT_EQ(v, (std::vector<TypeParam>{5, 6, 7}));
   for (const char* bad : {"0*1", "2.5*1", "*3", "'text'", "-", "3*x"}) {
     format::StringLines one(bad);
-    std::vector<double> t = targets(1);
+    std::vector<TypeParam> t = targets<TypeParam>(1);
     EXPECT_EQ(format::read_list(one, t), ListStatus::bad_value) << bad;
   }
 }
 
-TEST(ReadList, TheEndOfTheData) {
+TYPED_TEST(ReadListInto, TheEndOfTheData) {
   format::StringLines blank("\n  \n");
-  std::vector<double> v = targets(2);
+  std::vector<TypeParam> v = targets<TypeParam>(2);
   EXPECT_EQ(format::read_list(blank, v), ListStatus::end_of_data);
   format::StringLines cut("1\n");
   EXPECT_EQ(format::read_list(cut, v), ListStatus::short_data);
@@ -112,14 +132,32 @@
   EXPECT_EQ(v[1], kept);
 }
 
-TEST(ReadList, AFormattedReadDropsTheKeptRest) {
+TYPED_TEST(ReadListInto, AFormattedReadDropsTheKeptRest) {
   format::StringLines lines("1 2 3\n  44\n");
-  std::vector<double> v = targets(1);
+  std::vector<TypeParam> v = targets<TypeParam>(1);
   ASSERT_EQ(format::read_list(lines, v), ListStatus::ok);
   std::vector<format::Field> fields;
   ASSERT_EQ(format::read(format::Layout::parse("(F4.0)"), lines, 1, fields),
             format::ReadStatus::ok);
   EXPECT_EQ(fields[0].number, 44.0);
+}
+
+TEST(ReadList, ReadsOfBothPrecisionsShareALine) {
+  format::StringLines lines("0.1 0.1 0.1 7\n8 9\n");
+  std::vector<float> f = targets<float>(1);
+  ASSERT_EQ(format::read_list(lines, f), ListStatus::ok);
+  EXPECT_EQ(f[0], 0.1f);
+  // The kept rest has lost nothing to the single-precision read before it.
+  std::vector<double> d = targets<double>(2);
+  ASSERT_EQ(format::read_list(lines, d), ListStatus::ok);
+  EXPECT_EQ(d, (std::vector<double>{0.1, 0.1}));
+  f = targets<float>(2);
+  ASSERT_EQ(format::read_list(lines, f), ListStatus::ok);
+  EXPECT_EQ(f, (std::vector<float>{7, 8}));
+  d = targets<double>(1);
+  ASSERT_EQ(format::read_list(lines, d), ListStatus::ok);
+  EXPECT_EQ(d[0], 9.0);
+  EXPECT_EQ(format::read_list(lines, f), ListStatus::end_of_data);
 }
 
 TEST(ReadList, SinglePrecisionTargetsAreRoundedOnce) {
